On systems other than Windows, a batch run whose output is a non-blocking descriptor ends with a write error as soon as that output is full, although the reader is merely slow. A full non-blocking output should be waited for, as a blocking one is, so that no rows are lost. A stop request must still be honoured during that wait, with the same 2 s limit and message as now. Signals that arrive during those 2 s should no longer start the count again, because repeated signals can hold a stopped run indefinitely.

The problem sits in `write_bytes`, in how it sorts the outcomes of `::write`. A negative result with `errno == EINTR` is retried, and every other result of zero or less counts as a failure. A non-blocking descriptor with no room returns -1 with `EAGAIN`, so it lands in the failure branch next to real faults such as a full disk. Yet `EAGAIN` only says that the reader has not caught up.

The writer does not choose the mode of its descriptor. `O_NONBLOCK` belongs to the open file description, so another process sharing a terminal or pipe can turn it on for everybody. The run then gets a descriptor that behaves differently from the one its author had in mind, and a large batch into a slow reader is exactly the case that fills it.

Take 3000 bytes of whole lines with `from` at 0, going to a full non-blocking pipe. Under the present lines `drained` is true, `::write` returns -1, and the `EINTR` test does not match. The reason becomes the text for `EAGAIN`, which on Linux reads "Resource temporarily unavailable", and `count_written(0)` counts none of those lines. With the new code the same refusal leads to a wait. If the reader makes room after 450 ms, two waits of 200 ms expire, the third ends early, and the same 3000 bytes are offered again from the same position.

One alternative is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared: clearing it changes the behaviour for whoever set it, and that process could set it again while the run is going. Another is to sleep and retry, which either burns time or reacts late. The function already uses `poll` with `POLLOUT` for the stop case, so waiting the same way fits the code and adds no new dependency beyond the standard clock.

The wait cannot be unlimited, because `stop_` is a plain function that has to be asked. A signal may arrive after `stop_()` has returned false but before `poll` begins, and then nothing would wake the wait. I therefore wait at most 200 ms at a time and go back to the top of the loop, where the stop check already stands. While nobody asks for a stop, the run waits as long as the reader needs, which is what a blocking output does too.

Once a stop is seen, the existing rule applies without change: the output gets 2000 ms to show room, and otherwise the run ends with "the output took nothing for 2 s after the stop". A run that is in the middle of a short wait notices the stop at most about 200 ms late, and the 2 s count from there. I think that delay is acceptable for somebody pressing an interrupt key.

The existing drain loop has a weakness that matters more once waiting is common. After `EINTR` it calls `poll` again with the full `stop_drain_ms`. If a signal arrives every 500 ms and the pipe stays full, each call starts again at 2000 and never returns 0, so the stopped run hangs. With signals less than 200 ms apart, the short wait would suffer in the same way and would never ask `stop_` again. A shared helper that fixes its end time on `steady_clock` solves both: in this example the remaining time goes to about 1500, 1000, 500 and then 0.

The remaining time is rounded up to whole milliseconds, so that the last fraction is not spent in a run of zero-length polls. It is also held at 0 from below, because a negative timeout would make `poll` wait without limit. With a timeout of 0 the call does not sleep, so the loop ends with an answer.

The helper needs three answers. Room and no room are obvious, but `poll` can also fail, or report `POLLNVAL` for a descriptor it cannot watch. In the drain case the present code goes on to `::write` for both of these, and I keep that by treating only "no room" as not drained. In the full case, going round again without a working wait would spin, so the code falls through to the failure that exists today. For that I save `errno` right after `::write`, since the later `poll` may overwrite it and the reason should be the write's own.

Waiting and writing again must not break the promise of whole lines. POSIX says that a non-blocking pipe takes a write of at most `PIPE_BUF` bytes entirely or refuses it entirely, so a refused group of lines has put nothing into the pipe. I state this beside the `atomic` constant, because the retry now relies on it. A single line longer than that may go out in parts, but the same is true of a blocking pipe.

On Windows there is no `poll` here, so the helpers and the new branch stay under the same `_WIN32` guard and behaviour there does not change. `EWOULDBLOCK` is usually the same number as `EAGAIN`, but POSIX allows them to differ. I compare both only where they do, which also avoids a compiler warning about a duplicated condition. The public interface needs nothing new, and callers such as the batch job that passes its blocks to `write_rows` stay as they are.

A test should make a pipe, set `O_NONBLOCK` on the writing end, and write more rows than the pipe holds while a thread reads slowly. It should then check that the bytes arrive complete and in order, and that `rows_written()` matches. A second test should never read, have the stop function return true, and expect the 2 s message. Running that second test with a repeating timer signal pins down the fixed end time. A closed reading end should still give a `WriteError` promptly, provided `SIGPIPE` is ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <sys/stat.h>
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr int stop_drain_ms = 2000;
+
+#ifndef _WIN32
+// How long a full output is waited for before the stop is asked for again.
+constexpr int full_wait_ms = 200;
+
+// Whether a write failed only because a non-blocking output has no room.
+bool output_full(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    return error == EAGAIN || error == EWOULDBLOCK;
+#else
+    return error == EAGAIN;
+#endif
+}
+
+// What waiting for an output found; unknown when it cannot be waited for.
+enum class Room { ready, none, unknown };
+
+// Waits at most 'ms' until the output takes something (or has failed, which
+// the next write tells). A signal does not start the time again, so that
+// repeated ones cannot hold the run here.
+Room wait_for_room(int fd, int ms) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, left);
+        if (ready > 0) {
+            return (out.revents & POLLNVAL) != 0 ? Room::unknown : Room::ready;
+        }
+        if (ready == 0) {
+            return Room::none;
+        }
+        if (errno != EINTR) {
+            return Room::unknown;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+        left = static_cast<int>(std::max<long long>(0, rest.count()));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -102,6 +144,8 @@
         write_bytes(data, 0, whole);
         return;
     }
+    // A full non-blocking pipe takes a write of at most this much whole or
+    // not at all, so that waiting and writing again cuts no line.
 #ifdef PIPE_BUF
     constexpr std::size_t atomic = PIPE_BUF;
 #else
@@ -130,21 +174,25 @@
         bool drained = true;
 #ifndef _WIN32
         if (stop_ != nullptr && stop_()) {
-            pollfd out{fd_, POLLOUT, 0};
-            int ready = 0;
-            do {
-                ready = ::poll(&out, 1, stop_drain_ms);
-            } while (ready < 0 && errno == EINTR);
-            drained = ready != 0;
+            drained = wait_for_room(fd_, stop_drain_ms) != Room::none;
         }
 #endif
         const auto n = drained ? ::write(fd_, data + done, to - done) : -1;
-        if (n < 0 && drained && errno == EINTR) {
+        const int error = errno;  // the write's own, before any wait
+        if (n < 0 && drained && error == EINTR) {
             continue;  // a signal: the rows gathered still go out
         }
+#ifndef _WIN32
+        // A non-blocking output that is full: its reader is only slow, so
+        // wait as a blocking write would, but look for a stop in between.
+        if (n < 0 && drained && output_full(error) &&
+            wait_for_room(fd_, full_wait_ms) != Room::unknown) {
+            continue;
+        }
+#endif
         if (n <= 0) {
             const std::string reason = !drained ? "the output took nothing for 2 s after the stop"
-                                       : n < 0  ? std::strerror(errno)
+                                       : n < 0  ? std::strerror(error)
                                                 : "nothing written";
             count_written(done);
             cut_torn_line(done);
